Handling of the two file names on the command line has two gaps. A blank before the separating comma, as in `IN.TXT ,OUT.TXT`, makes the converter take the comma as the start of the second name, so the output name comes out blank. And a name part that is missing altogether, as in `B:`, `.TXT` or a leading comma, is accepted although `ParseFileSpec` is documented to call a missing name bad. Blanks before the comma should be harmless, and a missing name should be reported as a bad input or output file name before any file is opened.

`ParseFileSpec` is declared to return true when a name is missing, but it only notices one form of missing: the line running out after the leading blanks, which `InIndex > length` catches. If anything at all follows the blanks, it goes on to the name loop, unless it is a drive byte below `@`. That loop breaks at once on a blank, a comma or a period, and the check after it only refuses a name that runs on past eight characters. A name of zero characters therefore passes, and `fcb.Name` keeps the blanks it was filled with.

The caller makes this easy to hit. After the first name, `RunSteps` steps over a comma only if it stands exactly at `InIndex`. With `IN.TXT ,OUT.TXT` the first name ends at position 7, which is a blank, so the comma at position 8 is not consumed. The second call skips the blank, finds the comma and stops the name loop with nothing stored. `OutputSpec.Name` is then eight blanks, the refusal does not fire because the next character is a comma, and `OUT.TXT` is never read as the output name. The call probably reports success from there, so the run would go on to open files with a blank output name.

These are two faults with one effect, and fixing either alone is not enough. If I only refuse missing names, `IN.TXT ,OUT.TXT` becomes a bad output name, although the user's intent is plain. If I only skip blanks before the comma, `B:` or `IN.TXT,,OUT.TXT` still yields a blank name. So `RunSteps` should skip blanks before it tests for the comma, and `ParseFileSpec` should refuse a name part with no characters.

I could let `ParseFileSpec` itself swallow a leading comma, but then a line that begins with a comma would lose the sign that its first name is missing, and `OUT.TXT` in `,OUT.TXT` would be taken as the input. The separator belongs between the two calls, so it stays in `RunSteps`. The blank skipping is the same loop that `ParseFileSpec` already has, so I put it in a small helper, `SkipBlanks`, and use it in both places. It still stops one past the end of the line, which keeps the existing `InIndex > length` test correct.

For the missing name, the question is whether the name part ends where it starts. The loop and the overlong check already ask where a name ends, each spelling out blank, comma and period for itself. A third copy would invite them to drift apart, so one predicate, `NameEndsAt`, answers it for all three and counts the end of the line as an ending too. The test has to come after the drive prefix is consumed, otherwise `B:` alone would slip through. The eight-character limit and the upper-casing stay as they are.

Take `B:,OUT.TXT` as a second example. Today the drive becomes 2, `InIndex` moves to 3, and the comma there leaves the name blank without an objection. With the new test, position 3 already ends the name, so the function returns true and the run prints the bad input message. For `IN.TXT ,OUT.TXT`, `InIndex` now goes from 7 to 8 over the blank and to 9 over the comma, and the second name is read as `OUT` with its extension.

Only one comma is consumed, so `IN.TXT,,OUT.TXT` is now a bad output name. A line such as `.TXT` is refused as well, because an extension does not stand in for the name. Names separated by blanks alone parse as before, since `SkipBlanks` merely does early what the second call would do anyway. A fuzz harness also calls `ParseFileSpec` for both names and stops when either is refused, so lines with a missing name no longer get past it.

Tests should pin the blank before the comma, blanks on both sides of it, and two adjacent commas. They should also cover a drive without a name, an extension without a name and a leading comma, checking which of the two messages appears. An eight-character name that ends exactly at the end of the line is worth keeping beside a nine-character one, because the new predicate now decides both.

@@ -36,6 +36,20 @@
   return line.Chars[position - 1];
 }
 
+// Steps InIndex over the blanks at its position, if any, and at most to one
+// past the end of line.
+void SkipBlanks(const Text80& line) {
+  while (InIndex <= line.Length && CharAt(line, InIndex) == Blank) ++InIndex;
+}
+
+// Whether the name part of a file name stops at a position: at a blank, a
+// comma or a period, or past the end of line.
+bool NameEndsAt(const Text80& line, int16_t position) {
+  if (position > line.Length) return true;
+  const int16_t c = CharAt(line, position);
+  return c == Blank || c == Comma || c == Period;
+}
+
 void ZeroBytes(void* bytes, uint16_t size) {
   uint8_t* byte = static_cast<uint8_t*>(bytes);
   for (uint16_t i = 0; i < size; ++i) byte[i] = 0;
@@ -67,6 +81,9 @@
     ErrorMessage(BadInputText);
     return;
   }
+  // Blanks, one comma, or a comma with blanks on either side part the two
+  // names. Blanks after the comma are skipped with the second name.
+  SkipBlanks(CommandLine);
   if (CharAt(CommandLine, InIndex) == Comma) ++InIndex;
   if (ParseFileSpec(OutputSpec, CommandLine)) {
     ErrorMessage(BadOutputText);
@@ -127,7 +144,7 @@
   for (uint16_t i = 1; i <= 11; ++i) bytes[i] = Blank;
 
   const int16_t length = line.Length;
-  while (InIndex <= length && CharAt(line, InIndex) == Blank) ++InIndex;
+  SkipBlanks(line);
   if (InIndex > length) return true;
 
   if (CharAt(line, InIndex + 1) == Colon) {
@@ -137,16 +154,18 @@
     InIndex += 2;
   }
 
+  // The name part must be there. After a drive alone, or in front of a comma
+  // or an extension, the field would stay blank and pass for a name.
+  if (NameEndsAt(line, InIndex)) return true;
+
   // A name or extension that goes on past its field is refused, not cut:
   // the rest of the word would otherwise be read as the next name, and a
   // file the user never named would be opened, or emptied and written.
-  for (int16_t k = 0; InIndex <= length && k < 8; ++k, ++InIndex) {
-    const int16_t c = CharAt(line, InIndex);
-    if (c == Blank || c == Comma || c == Period) break;
-    fcb.Name[k] = UpCase(static_cast<uint8_t>(c));
+  for (int16_t k = 0; k < 8 && !NameEndsAt(line, InIndex); ++k, ++InIndex) {
+    fcb.Name[k] = UpCase(static_cast<uint8_t>(CharAt(line, InIndex)));
   }
+  if (!NameEndsAt(line, InIndex)) return true;
   int16_t next = CharAt(line, InIndex);
-  if (InIndex <= length && next != Blank && next != Comma && next != Period) return true;
   if (next == Period) ++InIndex;
   for (int16_t k = 0; InIndex <= length && k < 3; ++k, ++InIndex) {
     const int16_t c = CharAt(line, InIndex);
